A DeviceControl or ReadDevice call waits for the device with no upper bound. If a device accepts a request and then goes silent, or stops partway through its answer, the calling thread hangs until the other end closes. Please let users set VARK_DEVICE_TIMEOUT_MS to a number of milliseconds that limits the total time such a call may spend waiting. A call that runs out of time should fail with 1167, and so should later requests on that handle. When the variable is unset, zero or not a valid number, calls must keep waiting as they do today.

The blocking happens in the two transfer loops. SendAll calls send until the whole request frame is written, and ReceiveAll calls recv until the requested number of bytes has arrived. Both loops retry on EINTR and give up when the socket reports an error or returns 0. Neither loop has any notion of time, so a peer that keeps the connection open and does nothing leaves the thread inside recv indefinitely.

This blocking is documented behaviour: the interface promises that a call blocks until the device has answered, like non-overlapped I/O. I therefore don't want to impose a default limit, because a slow but healthy device would then start to fail for callers who never asked for a limit. The limit has to be something the user turns on, and leaving it off must keep the present behaviour.

The public functions have no parameter that could carry a limit, and I want to keep their signatures. An environment variable fits, because the library already takes its device folder from VARK_DEVICE_DIR. VARK_DEVICE_TIMEOUT_MS follows that naming, states its unit, and reaches existing callers without any change on their side.

The limit should cover the whole exchange, not each system call. Transact sends a frame, receives a header and then receives a payload, and each of these steps can take several send or recv calls. With SO_RCVTIMEO, the timer would restart on every recv, so a device that delivers one byte just before each expiry could stretch a call far beyond the configured time. It would also leave a setting behind on the socket. I prefer to compute one deadline per request and pass it to all three transfers.

The deadline is an optional time point on steady_clock. An empty value means there is no limit, and a monotonic clock keeps a change of the system time from shortening or lengthening a wait. Transact takes the deadline just before it calls SendAll, so time spent encoding the frame does not count. Reading the variable at that point means that each request sees the current setting, which also lets a test change it between calls, provided that no other thread modifies the environment at the same moment.

To wait, I poll the socket for the remaining time before each send or recv. The remaining time is rounded up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into a series of zero-length polls. It is also clamped to the range from 0 to INT_MAX, because poll takes an int while the variable may hold any value that fits in uint32_t. If poll returns 0 before the deadline, as it can after clamping, the loop simply waits again. EINTR also leads back to the top of the loop, where the remaining time is recomputed, so signals do not extend the limit.

Polling alone is not enough for sending. A blocking send may still sleep when the socket has room for part of the frame but not for all of it. With a deadline, both loops therefore add MSG_DONTWAIT and treat EAGAIN as a reason to poll again. Without a deadline, the flags stay MSG_NOSIGNAL for send and 0 for recv, and EAGAIN stays a failure. That last detail matters if somebody passes in a socket that is already non-blocking, because its behaviour must not change while the variable is unset.

An expired deadline should end the call through Broken, as a failed transfer does now. The connection cannot be kept. The device may still answer later, and the next call on the handle would then take that stale answer for its own or start reading in the middle of a frame. Broken shuts down both directions, so a later request fails when it tries to send. It also records kErrorDeviceNotConnected, which is 1167 and already means that the device has gone away. A separate timeout code would need a new public constant, and it would suggest that the handle is still usable.

As an example, take a control request with VARK_DEVICE_TIMEOUT_MS set to 250 and a device that reads the frame but never replies. Under the present code, SendAll succeeds and ReceiveAll then sits in recv for the 12 header bytes until the peer closes. With the limit, the wait for the header ends once 250 milliseconds have passed since the deadline was taken. ReceiveAll returns false, the connection is shut down, and LastError gives 1167.

A second example is a read of 16 bytes where the device sends a complete header announcing 16 bytes, then 4 payload bytes, and then nothing. Today the header is accepted and the payload loop blocks for the remaining 12 bytes. With the same limit of 250, the payload loop takes the 4 bytes and polls only for whatever is left of the original 250 milliseconds. The call then fails with 1167 as well. The 4 bytes are already in the caller's buffer, but the call reports failure, so they should not be used.

Bytes that have already arrived should not be thrown away just because the clock has run out. When the deadline has passed, poll runs with a timeout of 0, and if data is ready the loop still reads it. The limit therefore ends waiting and does not discard an answer that is complete in the socket buffer. If poll reports a hang-up or an error, the wait also counts as finished, and the following send or recv delivers the real outcome through the existing checks.

Parsing should be strict. std::from_chars into a uint32_t accepts neither a sign nor leading spaces, and I also require that it consumes the whole string. So 250 gives a limit, while an empty string, -5, 250ms and 0 all mean no limit, and so does a number too large for uint32_t. Falling back to unlimited waiting is the cautious choice here, because a typing mistake then leaves the calls as they are today and does not make devices appear to vanish.

Two comments need to follow the change. The one at the top of the file says that an answer that breaks the frame rules shuts the connection down, and it should now also describe the variable and the second reason for a shutdown. The comment on Broken speaks only of a device that answers nonsense, so it needs to mention a device that is too slow as well.

Tests should pin down a silent peer and a peer that stops inside the payload, each with a short limit. Both should check for 1167 and for a second request on the same handle failing with 1167 too. Another case should send an answer in small delayed pieces whose gaps are each shorter than the limit but add up to more than it, which proves that the limit covers the whole call. A prompt answer under a generous limit should succeed, and a moderately delayed answer should still succeed with the variable unset, 0 or malformed. Time checks should use a lower bound and a loose upper bound, so that a busy machine does not make them fail.

@@ -4,13 +4,24 @@
  * answer header, then reads min(output length, capacity) payload bytes. Failures go into a
  * per-thread error slot that LastError reads. An answer that breaks the frame rules shuts the
  * connection down, so later calls on that handle fail with 1167.
+ *
+ * $VARK_DEVICE_TIMEOUT_MS, a whole number of milliseconds, limits how long one DeviceControl or
+ * ReadDevice may wait for the device in total. A call that runs out of time shuts the connection
+ * down in the same way. When the variable is unset, 0 or not such a number, there is no limit.
  */
 #include "platform/devio.h"
 #include "platform/devio_frame.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -32,6 +43,26 @@
     return false;
 }
 
+// The moment at which a request stops waiting for the device. Empty means it waits without limit.
+// The clock is monotonic, so setting the system time does not move a deadline.
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+constexpr char kTimeoutVariable[] = "VARK_DEVICE_TIMEOUT_MS";
+
+// The deadline of a request that starts now. The variable is read for each request.
+Deadline RequestDeadline()
+{
+    const char* text = std::getenv(kTimeoutVariable);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint32_t milliseconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, milliseconds);
+    // The whole text has to be the number: "250ms", "-5" and "" set no limit, and neither does 0.
+    if (error != std::errc{} || stop != end || milliseconds == 0) return std::nullopt;
+    return Clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
 bool IsDeviceHandle(DeviceHandle handle)
 {
     struct stat st
@@ -42,14 +73,45 @@
     return handle >= 0 && ::fstat(handle, &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
-bool SendAll(int fd, const uint8_t* data, size_t size)
-{
+// Waits until the socket is ready for `events`; false once the deadline has passed without that.
+// Without a deadline it returns at once and leaves the waiting to the blocking call that follows.
+bool WaitReady(int fd, short events, const Deadline& deadline)
+{
+    if (!deadline) return true;
+    for (;;)
+    {
+        // Rounded up, so the last fraction of a millisecond is slept through and not polled away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+        const int timeout = static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+        pollfd entry{};
+        entry.fd = fd;
+        entry.events = events;
+        const int n = ::poll(&entry, 1, timeout);
+        // A hang-up or socket error also counts as ready: the transfer that follows reports it.
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+        if (n == 0 && Clock::now() >= *deadline) return false;
+    }
+}
+
+// Whether a failed send or recv is to be repeated. Transfers with a deadline do not block, so for
+// them EAGAIN only means that the socket has to be waited for again.
+bool ShouldRetry(int error, const Deadline& deadline)
+{
+    return error == EINTR || (deadline && error == EAGAIN);
+}
+
+bool SendAll(int fd, const uint8_t* data, size_t size, const Deadline& deadline)
+{
+    // MSG_NOSIGNAL makes a vanished peer return an error instead of raising SIGPIPE. A blocking
+    // send could sleep past the deadline when only part of the data fits, hence MSG_DONTWAIT.
+    const int flags = deadline ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL;
     while (size > 0)
     {
-        // Loops over partial sends and retries EINTR. MSG_NOSIGNAL makes a vanished peer return an
-        // error instead of raising SIGPIPE.
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        if (!WaitReady(fd, POLLOUT, deadline)) return false;
+        // Loops over partial sends and retries EINTR.
+        const ssize_t n = ::send(fd, data, size, flags);
+        if (n < 0 && ShouldRetry(errno, deadline)) continue;
         if (n <= 0) return false;
         data += n;
         size -= static_cast<size_t>(n);
@@ -57,12 +119,14 @@
     return true;
 }
 
-bool ReceiveAll(int fd, uint8_t* data, size_t size)
-{
+bool ReceiveAll(int fd, uint8_t* data, size_t size, const Deadline& deadline)
+{
+    const int flags = deadline ? MSG_DONTWAIT : 0;
     while (size > 0)
     {
-        const ssize_t n = ::recv(fd, data, size, 0);
-        if (n < 0 && errno == EINTR) continue;
+        if (!WaitReady(fd, POLLIN, deadline)) return false;
+        const ssize_t n = ::recv(fd, data, size, flags);
+        if (n < 0 && ShouldRetry(errno, deadline)) continue;
         // recv returning 0 means the peer closed mid-frame, which counts as a failure just like an
         // error.
         if (n <= 0) return false;
@@ -72,8 +136,9 @@
     return true;
 }
 
-// A device that answers nonsense is treated as gone: the connection is shut down so that
-// every later call fails the same way instead of reading from the middle of a frame.
+// A device that answers nonsense, or not before the deadline, is treated as gone: the connection
+// is shut down so that every later call fails the same way instead of reading from the middle of
+// a frame or taking a late answer for its own.
 bool Broken(int fd)
 {
     ::shutdown(fd, SHUT_RDWR);
@@ -96,10 +161,12 @@
     request.inputLength = inLength;
     request.outputCapacity = outCapacity;
     const std::vector<uint8_t> frame = EncodeRequest(request, static_cast<const uint8_t*>(in));
-    if (!SendAll(handle, frame.data(), frame.size())) return Broken(handle);
+    // One deadline covers the request, the answer header and the payload together.
+    const Deadline deadline = RequestDeadline();
+    if (!SendAll(handle, frame.data(), frame.size(), deadline)) return Broken(handle);
 
     uint8_t headerBytes[kAnswerHeaderSize];
-    if (!ReceiveAll(handle, headerBytes, sizeof headerBytes)) return Broken(handle);
+    if (!ReceiveAll(handle, headerBytes, sizeof headerBytes, deadline)) return Broken(handle);
     const std::optional<AnswerHeader> answer = DecodeAnswerHeader(headerBytes);
     // A read may never deliver more than was asked for. A control answer may report more: with
     // capacity 0 and output length 16, nothing follows the header and `returned` becomes 16.
@@ -109,7 +176,8 @@
     const uint32_t payload = AnswerPayloadLength(answer->outputLength, outCapacity);
     // The payload is consumed before the status is checked, so the next call starts reading at a
     // frame boundary.
-    if (payload && !ReceiveAll(handle, static_cast<uint8_t*>(out), payload)) return Broken(handle);
+    if (payload && !ReceiveAll(handle, static_cast<uint8_t*>(out), payload, deadline))
+        return Broken(handle);
     // The device's own status becomes LastError.
     if (answer->status != kErrorSuccess) return Fail(answer->status);
     if (returned) *returned = answer->outputLength;
